Reading a string as an unsigned integer loses the upper half of the range. Value("18446744073709551615").unsignedIntegerValue() gives 9223372036854775807, because the text is first read as a signed number and clamped there. Identifiers and counters that arrive as text are therefore silently altered once they pass the signed maximum. A string without a minus sign should convert exactly up to the unsigned 64-bit maximum, and larger numbers should stop at that maximum. Strings with a minus sign should keep today's wrapped result, and the signed conversion of strings should return what it returns now.

The gap is in how unsignedIntegerValue() treats a string. The last line of that function casts integerValue() to std::uint64_t, and for a string integerValue() returns valueconv::stringIntegerValue(*string()). A string therefore always passes through std::int64_t before it becomes unsigned, and by then anything above the signed maximum is gone.

The clamping itself happens in stringIntegerValue. It accumulates the digits as a negative number so that INT64_MIN fits, sets overflow when the next digit would go below INT64_MIN, and then returns the signed minimum or maximum. That is right for a signed result. The unsigned conversion, however, receives a number that has already been saturated to a limit that is not its own.

Take "18446744073709551615", which is the unsigned 64-bit maximum. After nineteen digits acc is -1844674407370955161, and the final 5 fails the range test, so overflow is set. With no minus sign the function returns 9223372036854775807, and the unsigned cast leaves that value as it is. The caller gets a plausible positive number with no hint that it is wrong.

A smaller input shows the same loss at the boundary. "9223372036854775808" fits the negative accumulator exactly, but it has no positive signed counterpart, so the function returns 9223372036854775807. The unsigned result is off by one, although the text names a number that std::uint64_t holds easily. The double branch just above the final cast already accepts values below 2^64, so strings are the odd case here.

I want to fix this where the digits are read. Once the signed parser has saturated, its result no longer says what the text contained, so nothing done after the call can recover the number. Going through stringDoubleValue would reach the range but not the precision, since a double cannot represent every integer above 2^53.

Changing the limits of stringIntegerValue is not an option either. Its signature returns std::int64_t, and an adapter utility calls it directly and narrows the result to int. It has to keep its present results, including saturation at both signed ends. The same goes for integerValue() on strings.

A second digit loop for the unsigned case would work, but then the rules for whitespace, the sign and the end of the digits would exist twice and could drift apart. I prefer one helper, parseIntegerPrefix, that returns the sign and an unsigned magnitude. Each conversion then applies its own limit to that pair. The helper can stay in the anonymous namespace, so no declaration has to change.

The helper saturates the magnitude at UINT64_MAX and stops reading there. Its test compares the magnitude with (kMax - digit) / 10 before multiplying. With the magnitude at 1844674407370955161, a digit of 5 gives a bound of 1844674407370955161, so it passes and yields exactly 18446744073709551615. A digit of 6 gives a bound of 1844674407370955160, so the magnitude becomes kMax.

No separate overflow flag is needed. A saturated magnitude lies far above the signed maximum, so the signed conversion treats it like any other number that is too large. For the unsigned conversion, kMax is already the answer that I want for text such as "18446744073709551616".

The signed conversion becomes a comparison with the signed maximum. If the magnitude is greater, the result is INT64_MIN for a negative prefix and INT64_MAX otherwise. "-9223372036854775808" has a magnitude of 2^63, which is greater than that maximum, and the clamped result happens to be the exact one. For everything smaller the magnitude fits std::int64_t, so the cast and the negation are both safe.

Minus signs need a decision in unsignedIntegerValue(). Today "-1" becomes -1 and then wraps to 18446744073709551615, which is also what the comment in the double branch describes for -1.0. I keep that by returning the magnitude only when the prefix is not negative and letting the other strings fall through to integerValue(). "-9223372036854775809" therefore still clamps to INT64_MIN and wraps to 9223372036854775808.

With the new code, "18446744073709551615" gives the magnitude 18446744073709551615 and unsignedIntegerValue() returns it unchanged. "9223372036854775808" comes back as itself. Text such as " +12 px" gives 12 before and after, since the whitespace is skipped, the plus sign is consumed and reading stops at the space. An empty string or one without leading digits leaves the magnitude at 0, as before.

I see little risk for callers. The timing code calls unsignedIntegerValue() only after it has checked that the value is of type UInt, so it does not reach the string path. A caller that does pass text notices a difference only for numbers above 9223372036854775807 without a minus sign, and that difference is the purpose of the change. It still has to be checked that no test expects the old clamped value there.

Tests should pin the unsigned results for "9223372036854775807", "9223372036854775808", "18446744073709551615" and "18446744073709551616", together with "-1" and "-9223372036854775809". The same strings belong in a table for integerValue(), because the signed parser gets a new body and must return the same numbers. A plus sign, leading whitespace, leading zeros and trailing text complete the set, since both conversions now depend on the one helper for them.

@@ -2,7 +2,8 @@
  * Turns a tagged variant value into text, numbers and equality results, and gives access to the
  * containers it holds. The variant's index doubles as its type, so a typed accessor yields null on
  * a mismatch and the conversions fall back to zero, false or empty. Strings go through the prefix
- * parsers in valueconv, and a number's text comes from the same code that prints it. Collections
+ * parsers in valueconv, and a number's text comes from the same code that prints it. Signed and
+ * unsigned readings of a string share one digit loop but saturate at their own limits. Collections
  * print by recursion: description() hands arrays and dictionaries to describe(), which calls
  * description() back only for other types. Containers sit behind shared pointers, so the mutable
  * accessors detach a shared one before returning it.
@@ -30,6 +31,38 @@
 std::size_t skipSpace(std::string_view s, std::size_t i = 0) {
     while (i < s.size() && isSpace(s[i])) ++i;
     return i;
+}
+
+// The integer at the start of a string, kept as sign and magnitude so that the signed and the
+// unsigned conversion can each apply their own limits to it.
+struct IntegerPrefix {
+    bool negative = false;
+    // Saturates at UINT64_MAX. That is beyond every signed limit too, so no separate overflow flag
+    // is needed.
+    std::uint64_t magnitude = 0;
+};
+
+// Skips whitespace, takes one optional sign and reads digits up to the first other character. Text
+// without leading digits gives a magnitude of 0.
+IntegerPrefix parseIntegerPrefix(std::string_view s) {
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    IntegerPrefix prefix;
+    std::size_t i = skipSpace(s);
+    // The index moves past the sign inside the expression; a plus sign is consumed too but leaves
+    // negative false.
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) prefix.negative = s[i++] == '-';
+    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+        const auto digit = static_cast<std::uint64_t>(s[i] - '0');
+        // Tests whether magnitude * 10 + digit would pass UINT64_MAX before computing it, since
+        // unsigned arithmetic would wrap silently. With magnitude at 1844674407370955161, digit 5
+        // passes and yields exactly UINT64_MAX, while digit 6 saturates.
+        if (prefix.magnitude > (kMax - digit) / 10) {
+            prefix.magnitude = kMax;
+            break;
+        }
+        prefix.magnitude = prefix.magnitude * 10 + digit;
+    }
+    return prefix;
 }
 
 // Collections print a scalar bare only when it is a plain ASCII word; anything
@@ -211,31 +244,15 @@
 }
 
 std::int64_t stringIntegerValue(std::string_view s) {
-    std::size_t i = skipSpace(s);
-    bool negative = false;
-    // The index moves past the sign inside the expression; a plus sign is consumed too but leaves
-    // negative false.
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    // Accumulate as a negative number so that INT64_MIN fits; saturate on overflow.
-    std::int64_t acc = 0;
-    bool overflow = false;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-        int digit = s[i] - '0';
-        // Tests whether acc * 10 - digit would drop below INT64_MIN before computing it, since
-        // signed overflow is undefined. With acc at -922337203685477580, digit 8 passes and yields
-        // exactly INT64_MIN, while digit 9 is flagged.
-        if (acc < (std::numeric_limits<std::int64_t>::min() + digit) / 10) {
-            overflow = true;
-            continue;
-        }
-        acc = acc * 10 - digit;
-    }
-    if (overflow) return negative ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
-    if (negative) return acc;
-    // "9223372036854775808" without a minus fits the negative accumulator but has no positive
-    // counterpart, so negating it would overflow; it saturates to INT64_MAX.
-    if (acc == std::numeric_limits<std::int64_t>::min()) return std::numeric_limits<std::int64_t>::max();
-    return -acc;
+    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    const IntegerPrefix prefix = parseIntegerPrefix(s);
+    // Saturates at the signed limits. "-9223372036854775808" also ends here, because its magnitude
+    // is one above INT64_MAX, and INT64_MIN is its exact value.
+    if (prefix.magnitude > static_cast<std::uint64_t>(kMax)) return prefix.negative ? kMin : kMax;
+    // The magnitude now fits the signed type, so neither the cast nor the negation can overflow.
+    const auto value = static_cast<std::int64_t>(prefix.magnitude);
+    return prefix.negative ? -value : value;
 }
 
 double stringDoubleValue(std::string_view s) {
@@ -389,6 +406,7 @@
         if (d <= -9223372036854775808.0) return std::numeric_limits<std::int64_t>::min();
         return static_cast<std::int64_t>(d);
     }
+    // Saturates at the signed limits; unsignedIntegerValue() reads larger positive numbers intact.
     case Type::String: return valueconv::stringIntegerValue(*string());
     default: return 0;
     }
@@ -412,6 +430,13 @@
         // Covers doubles up to 2^64, half of which integerValue() would clamp. Others fall through
         // to it: -1.0 becomes -1 and wraps to 2^64 - 1, and NaN becomes 0.
         if (d >= 0 && d < 18446744073709551616.0) return static_cast<std::uint64_t>(d);
+    }
+    if (auto s = string()) {
+        // Read from the text itself, since integerValue() would clamp everything above INT64_MAX.
+        // Strings with a minus sign fall through to it and wrap as negative numbers do: "-1"
+        // becomes 2^64 - 1.
+        const IntegerPrefix prefix = parseIntegerPrefix(*s);
+        if (!prefix.negative) return prefix.magnitude;
     }
     return static_cast<std::uint64_t>(integerValue());
 }
